In the BoomBots mission, a robot that finds no tile at mission start is left out of the list of robots, yet the objective still asks for four destroyed. With three robots on the board the player can destroy every one and never complete the objective or earn its full reward. The objective should be complete once all the robots that were placed are destroyed, with four as the most it asks for. The partial reward should follow the same number: destroying at least half of them earns 1. A mission with four robots placed must score as it does today, and one with no robots placed must not count as complete.

The mission keeps the ids of its robots in the `BoomBots` list, and `destroyed` works out the count as the size of that list less the number still alive. The placement loop pushes an id only when `place_pawn` returns something other than `host::kNoUnit`, so a robot without a tile never enters the list. That part is right, because a robot that was never on the board should not count as destroyed. The fault is on the other side of the comparison: both `update_objectives` and `completed` compare the count with the constant `kAllBots`, which is 4 regardless of how long the list is.

The highest count that `destroyed` can return is the length of the list. If one placement fails, the list holds three ids and the count stops at 3. The present test `n >= kAllBots` is then 3 >= 4, which is false, so the in-game line stays at `host::OBJ_STANDARD` after the last robot has exploded. At the end of the mission, `completed` falls through to the post-game objective and gives 1 of 2. Nothing the player does can earn the other point.

The number to aim for can be read from the same list. Ids are pushed when the robots are placed, and `destroyed` already relies on dead robots staying listed, so the length is the number placed for as long as the mission runs. I therefore derive the wanted number from `id_list` whenever it is needed. Storing it in a new field at mission start would also work, but it would put another value on the mission table that has to agree with the list, and a mission already under way would lack it. The comment at the top of these helpers makes a point of keeping no running total, and deriving the number fits that.

I considered two other remedies. Counting an unplaced robot as destroyed would let the constant stand, but it would give credit for nothing: with two failures the player would start at 2 and already hold the partial reward. Retrying the placement is no sure cure either, since the host chooses the tile when none is given, and a board with no suitable tile would probably refuse the second attempt too. Lowering the target to what is really there is the only one of the three that is always fair.

The empty list needs care. If no robot is placed, or the objectives are read before `StartMission` has filled the list, a target equal to the length would be 0, and a count of 0 would pass at once. In that case the target stays at `kAllBots`, so the result is 0 of 2 as it is now. The upper end also needs a limit. The loop runs to `thawed + kFrozenBots`, so a larger thawed number would place more than four robots, and today four destroyed are enough in that situation. Taking the minimum of the list length and `kAllBots` keeps that behaviour.

The partial reward has the same weakness, because `n >= 2` is half of four only when four robots exist. With two placed, destroying one earns 0 today, although that is half the work. I make the test `destroyed * 2 >= wanted`. For four wanted it is true from 2 upwards, exactly as now, and for three wanted it is also true from 2. For two wanted it is true at 1, and for one wanted a count of 0 still earns nothing.

Take three robots placed and all three destroyed. The present lines compare 3 with 4 and return the post-game objective with 1 of 2. The new lines compare 3 with a target of 3, mark the line `host::OBJ_COMPLETE` and return `objective_done`. With four placed and three destroyed, both versions compare 3 with 4, leave the line standard and give 1 of 2.

Both readers need the count and the target together, so I put the pair in a small struct with its two tests and fill it in one function. The in-game line and the final result then cannot disagree about what complete means. The count still comes through the `GetDestroyedCount` hook, so a mission that overrides it is still respected. The text ids and their arguments stay as they are. If the text behind them spells out the number four, it will probably read a little oddly on a short board, which still has to be checked, but the status and the reward will be right.

A test should pin down the short lists: three ids with none alive gives a complete line and the full result, and two ids with one alive gives 1 of 2. It should also cover four ids at counts 1, 2, 3 and 4, which must score 0, 1, 1 and the full objective. Finally, an empty list must give a standard line and 0 of 2.

@@ -1,5 +1,6 @@
 // `scripts/varnel/missions/snow/mission_boombots`: four robots that explode
 // when they die, two of them placed frozen, to be destroyed.
+#include <algorithm>
 #include <string>
 
 #include "scripts/global/pawn.h"
@@ -16,10 +17,12 @@
 // Places the robots at mission start, keeps their unit ids in a list on the mission table and
 // works out the score from that list whenever it is asked for. The in-game line and the final
 // result both fetch the count through the GetDestroyedCount hook, so no running total has to be
-// kept in step with deaths. StartMission must run before either, as it fills the list they depend
-// on.
+// kept in step with deaths. The number of bots to destroy comes from the same list, so a bot that
+// could not be placed is not asked for. StartMission must run before either, as it fills the list
+// they depend on.
 const Key kBoomBots("BoomBots"), kRobotStart("RobotStart"), kGetDestroyedCount("GetDestroyedCount");
 
+// kAllBots is the most the objective asks for; wanted_bots gives the number for this board.
 constexpr int kFrozenBots = 2, kAllBots = 4;
 
 void start(World& w, Table& self) {
@@ -32,10 +35,18 @@
   // thawed and enter frozen. Four draws from three types repeat at least one type.
   for (int i = 0; i < thawed + kFrozenBots; ++i) {
     Value type = random_element(w, *types.table());
-    // A bot that found no tile is left out rather than counted as destroyed.
+    // A bot that found no tile is left out rather than counted as destroyed; the objective then
+    // asks for one fewer.
     int id = place_pawn(w, std::string(type.text()), std::nullopt, i >= thawed);
     if (id != host::kNoUnit) bots->push(Value(id));
   }
+}
+
+// How many bots must be destroyed: those that were placed, four at most. An empty list (nothing
+// placed, or not started yet) still asks for four, so that a count of 0 never completes it.
+int wanted_bots(const Table& self) {
+  const int placed = static_cast<int>(id_list(self, kBoomBots).size());
+  return placed > 0 ? std::min(placed, kAllBots) : kAllBots;
 }
 
 // Listed bots less the living ones: four listed with one still alive gives 3.
@@ -44,17 +55,31 @@
   return static_cast<int>(ids.size()) - alive_count(w, ids);
 }
 
+// The destroyed count beside the number wanted, with the two tests the objective is scored by.
+struct BotTally {
+  int destroyed;
+  int wanted;
+  bool all() const { return destroyed >= wanted; }
+  // At least half of the wanted bots: 2 of 4, 2 of 3, 1 of 2.
+  bool half() const { return destroyed * 2 >= wanted; }
+};
+
+BotTally tally(World& w, Table& self) {
+  return {call(w, self, kGetDestroyedCount).integer(), wanted_bots(self)};
+}
+
 void update_objectives(World& w, Table& self) {
-  const int n = call(w, self, kGetDestroyedCount).integer();
-  add_line(w, "Mission_BoomBots_Obj_InGame", std::to_string(n), "",
-           n >= kAllBots ? host::OBJ_COMPLETE : host::OBJ_STANDARD, host::REWARD_REP, 2);
+  const BotTally t = tally(w, self);
+  add_line(w, "Mission_BoomBots_Obj_InGame", std::to_string(t.destroyed), "",
+           t.all() ? host::OBJ_COMPLETE : host::OBJ_STANDARD, host::REWARD_REP, 2);
 }
 
 Value completed(World& w, Table& self) {
-  const int n = call(w, self, kGetDestroyedCount).integer();
-  if (n >= kAllBots) return objective_done(w, self);
-  // Short of four, a count of 2 or 3 still earns 1, while 0 or 1 earns 0.
-  return Value(core::make<host::Objective>("Mission_BoomBots_Obj_PostGame", std::to_string(n), "", n >= 2 ? 1 : 0, 2));
+  const BotTally t = tally(w, self);
+  if (t.all()) return objective_done(w, self);
+  // Short of all, half still earns 1: with four wanted, a count of 2 or 3 does, while 0 or 1 earns 0.
+  return Value(core::make<host::Objective>("Mission_BoomBots_Obj_PostGame", std::to_string(t.destroyed), "",
+                                           t.half() ? 1 : 0, 2));
 }
 
 }  // namespace
